When the converter settings are changed in the dialog between two acquisitions of an average or a continuous series, the next acquisition is set up with the new settings. The average then mixes spectra measured in different ways. A measurement of several acquisitions should keep the converter settings it is already using, with the edited ones waiting for the next measurement. The settings recorded for an acquisition should be those sent to the unit.

Start hands state_.editAdSetting to run_->Start for whatever acquisition it is given, and after an accepted start it copies state_.editAdSetting into state_.measAdSetting. That is right for a new measurement, because editAdSetting is what the settings dialog last left. It is wrong for an acquisition that continues a measurement. Between the end of one acquisition and the next Start the session is idle, so an edit made there probably goes through and reaches the unit in the middle of an average.

Take an average of four with spsSel 12. Acquisition {0, 4} runs at 12, then the dialog sets editAdSetting.spsSel to 5. Under the present lines Start with {1, 4} sets the unit up at 5 and measAdSetting.spsSel becomes 5. The spectra folded together then have different frequency steps. The journal opened by the first acquisition still describes one set of converter settings, so its later codes would be misread. With the new lines {1, 4} is set up at 12 and measAdSetting.spsSel stays 12. editAdSetting.spsSel keeps the user's 5, and the next measurement, beginning with {0, 4}, uses it.

The index alone does not identify every continuation. In a continuous series each acquisition is numbered as a measurement of its own, yet the series averages their noise density and possibly their spectra. So I treat an acquisition as a continuation when its index is above 0, or when the series is running and has finished at least one acquisition. The index test also covers the command-line tool, which averages without a series. I also require an existing run_, because a session that has started nothing has no measured settings to hold. That check has to come before emplace, after which run_ is always set.

Refusing the Start when the two records differ would be the alternative, but it would cost the user a half-finished average over an edit that can simply wait. Overwriting editAdSetting would lose the edit. I therefore take a local copy of the chosen settings, pass it to run_->Start and store the same copy in measAdSetting. The copy has a second benefit: the link's pump runs during the set-up, and an edit made from there can no longer make measAdSetting differ from what was sent. I leave DataCountMax read live, so a caller that applies an unusable count should still get InvalidCount. Reading a settings or data file replaces measAdSetting itself, so that remains a deliberate way to change it.

A test should finish one acquisition of an average, change editAdSetting, start the next and check both the commands sent and measAdSetting. It should also check that editAdSetting keeps the edit and that the following measurement takes it. The same check belongs on a continuous series. A single measurement started after an edit must still use the edited settings.

@@ -12,6 +12,18 @@
 #include <utility>
 
 #include "ui/StatusTexts.h"
+
+namespace {
+
+// Whether an acquisition continues a measurement that earlier ones began, so that its spectrum and
+// density are averaged with theirs. The index tells it for an average, also one taken without a
+// series (the command-line tool). The acquisitions of a continuous series all have index 0, so
+// there the series tells it by what it has finished.
+bool ContinuesMeasurement(const SessionAcquisition& acquisition, const MeasurementSeries& series) {
+  return acquisition.index > 0 || (series.Running() && series.Finished() > 0);
+}
+
+}  // namespace
 
 MeasurementSession::MeasurementSession(Prompter& prompter, StallGuard::Clock steadyClock, WallClock wallClock,
                                        FileCalls& fileCalls)
@@ -31,9 +43,16 @@
   if (run_ && (run_->Starting() || run_->Running())) {
     throw std::logic_error("MeasurementSession::Start while a measurement is under way");
   }
+  // All acquisitions of one measurement share the converter settings: a later one keeps those in
+  // use, and settings edited meanwhile wait in editAdSetting for the next measurement. For example,
+  // with spsSel 12 in use and 5 edited after the first of 4 acquisitions, the other 3 run at 12.
+  // Without an earlier run there are no settings in use to keep.
+  const bool keepSetting = run_.has_value() && ContinuesMeasurement(acquisition, series_);
+  // A copy, because the set-up runs the link's pump, from which editAdSetting may change.
+  const AdUnitSetting setting = keepSetting ? state_.measAdSetting : state_.editAdSetting;
   // Emplacing destroys the previous run, so its SampleIndex and codes are gone from here on.
   run_.emplace(unit, analyser_.Engine(), analyser_.Work());
-  StartResult result = run_->Start(state_.editAdSetting, state_.fftSetting.DataCountMax, state_.curData);
+  StartResult result = run_->Start(setting, state_.fftSetting.DataCountMax, state_.curData);
   if (result.setup.Ok()) {
     state_.unitInfo = UnitInfoText(result.setup.unitName, result.setup.version, result.setup.description);
   }
@@ -48,7 +67,7 @@
 
   // The settings and flags change only after a successful start, so a failed start leaves a held
   // measurement with the settings it was measured with.
-  state_.measAdSetting = state_.editAdSetting;
+  state_.measAdSetting = setting;
   state_.fMeasuring = true;
   state_.DropData();
   state_.fDataSaved = false;
